The dialog tests for the recording notice and the received-files folder check the paths sent to the file manager only after every answer or call has run. A request made by the wrong button, or made twice by one call and skipped by the other, can therefore still pass. Each request should be checked against the answer or call that caused it, so that such regressions fail the tests.

Both tests collect the paths passed to the file manager in `revealed` and compare the list once, at the end. In the recording notice test, the comparison follows the whole loop over the buttons 0, 1 and -1, and it expects a single entry. The comment there says that button 0 added that entry while 1 and -1 added none, but the comparison shows only that one request happened somewhere in the three rounds. The received-files test has the same flaw: it calls `openReceivedFilesFolder` twice and then expects two copies of `folder`, without knowing which call produced which copy.

Two wrong behaviours show the gap. Suppose button 1 asks for the file to be shown and button 0 does not, while the log lines stay correct. After the loop, `revealed` holds exactly `/tmp/Parlorvine/20240501_102030.mp4`, so the present comparison passes. With a comparison in each round, the round for button 0 finds an empty list where it expects that path, and the round for button 1 finds the path where it expects an empty list. Likewise, if the first folder call asks twice and the second not at all, the list is `folder, folder` and passes today. Checked per call, the first has two entries instead of one and the second has none instead of one.

The log comparison does not close the gap in the recording test. It pins what is written under `RECORDING` for each button, but a log line and a request to the file manager are two separate effects, and one can go wrong without the other. That test already makes a new `LogCapture` in each round for the same reason, so I empty `revealed` at the same point and compare it right after the log. I could instead keep the cumulative list and compare its growing contents after each step. However, a wrong entry in one round would then make the later rounds fail as well and hide which answer was at fault.

For the folder, a short loop over the two calls fits better than repeated statements, because both calls must satisfy the same conditions: the folder exists afterwards, and it was requested exactly once. This also checks after the second call that the directory is still there, which the present lines check only after the first. `SCOPED_TRACE` names the call in a failure, and the recording comparison prints the button number.

Timing should not cause trouble. The recording round already runs `drainEvents` before its checks, so I compare the list after that. The folder test reads `revealed` directly after the calls with no event loop in between, so the requests must arrive synchronously, and checking after each call relies on nothing new. The dismissal value -1 keeps its place as a refusal and must leave the list empty, just like button 1. The comment about checking after all three rounds becomes false, so it has to give way to one that describes the check in each round.

@@ -59,9 +59,10 @@
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/Parlorvine/20240501_102030.mp4"));
     // -1 matches neither of the two buttons and must count as a refusal, like 1.
     for (const int button : { 0, 1, -1 }) {
-        // A fresh capture for each button, so the exact comparison below sees one closing line and
-        // not those of earlier rounds.
+        // A fresh capture and an empty list for each button, so the exact comparisons below see
+        // what this answer did and not what earlier rounds left behind.
         LogCapture log;
+        revealed.clear();
         model->recording()->showRecordingSavedAlert(url);
         ASSERT_TRUE(model->alerts()->isShowing());
         EXPECT_EQ(model->alerts()->currentAlert()->informativeText, url.toLocalFile());
@@ -71,21 +72,27 @@
         EXPECT_EQ(log.messages(QStringLiteral("RECORDING")),
             QStringList { QStringLiteral("completion_window_closed openFolder=")
                 + (button == 0 ? QStringLiteral("true") : QStringLiteral("false")) });
+        // Checked in the round of the answer: a single entry at the end would not tell which
+        // button had asked for it.
+        const QStringList expected = button == 0 ? QStringList { url.toLocalFile() } : QStringList();
+        EXPECT_EQ(revealed, expected) << "button " << button;
     }
-    // Checked after all three rounds: button 0 added the single entry, while 1 and -1 added none.
-    EXPECT_EQ(revealed, QStringList { url.toLocalFile() });
 }
 
 TEST_F(DialogsTest, ReceivedFilesFolderIsMadeOnceAndShownEachTime)
 {
     const QString folder = QDir(world.folder()).filePath(QStringLiteral("Downloads/Parlorvine"));
     EXPECT_EQ(model->fileTransfer()->receivedFilesFolder(), folder);
-    model->fileTransfer()->openReceivedFilesFolder();
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    model->fileTransfer()->openReceivedFilesFolder();
-    // The second call finds the folder already there and must still ask for it to be shown, hence
-    // the same path twice.
-    EXPECT_EQ(revealed, (QStringList { folder, folder }));
+    // The second call finds the folder already there and must still ask for it to be shown. The
+    // list is emptied before each call, so two requests from one call cannot stand in for a
+    // missing one from the other.
+    for (const char* call : { "first", "second" }) {
+        SCOPED_TRACE(call);
+        revealed.clear();
+        model->fileTransfer()->openReceivedFilesFolder();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(revealed, QStringList { folder });
+    }
 }
 
 TEST_F(DialogsTest, AFolderNothingCanShowIsSaidInTheStatusLine)
